When SavePng fails, it deletes whatever file is at the given path, even if the failure came before that file was opened. If the imaging component is unavailable, or another program keeps the target from being opened for writing, a good picture from an earlier save can vanish although nothing was written to it.

A save that fails while the pixels are being encoded, or because the target cannot be opened, should return false and leave an existing file with its old content. If writing the finished PNG to the opened file fails, the incomplete file must still be removed. Successful saves should work as before.

SavePng hands the path to EncodePng and looks at one HRESULT at the end. If that HRESULT is a failure, it calls DeleteFileW on the path and returns false. The header promises that a partly written file is removed, and the deletion serves that promise. The trouble is that the HRESULT does not say whether a file was written at all, or even opened.

Two steps in EncodePng can fail before the path is touched: creating the WIC factory and creating the stream. The third, InitializeFromFilename, can fail because the target cannot be opened for writing. In each of these cases the file at the path, if there is one, comes from somebody else or from an earlier save, and the cleanup still deletes it. The steps that follow, from CreateEncoder onwards, run with the file already opened for writing, so a failure there probably costs the old content before the deletion even happens.

Take a valid call with width 100, height 50 and strideBytes 400, and a path that already holds a good PNG. If CreateInProc fails, EncodePng returns at once and SavePng deletes the good PNG. With the new order, EncodePng works on a memory stream, its failure makes SavePng return false, and no file function has been called by then. The old picture is still there.

The second example is the same call while another process has the target open for reading and shares it for reading and deletion, but not for writing. Today the open for writing fails with a sharing violation, and DeleteFileW then succeeds, because the other process allows deletion. Under the new lines CreateFileW fails in the same way, WriteToFile returns false straight away, and the deletion is never reached. Only a file that this call has opened can be deleted by it.

The smallest remedy would be a flag that records whether InitializeFromFilename succeeded, with the deletion depending on it. That covers both examples, but it leaves the encoder and frame steps running against an already opened target. An encoder that refuses the size or the pixel format would still cost the user the earlier picture. I prefer to have the complete PNG in hand before the path is opened, so that no encoding failure can reach the file.

Another route is a temporary file beside the target, renamed over it at the end. It would also protect the old content when the disk fills up, but it brings new conditions for calls that work now: the folder must allow new files, the target must allow replacement, and the result would take the permissions of the new file. Opening the caller's path directly avoids all of that. The price of my choice is memory for the encoded PNG during the call. Both callers, the preview and the print verb, pass tightly packed bitmaps with a stride of four bytes per pixel, so I expect this to be modest, though very large images will need noticeably more memory than today.

The memory stream comes from CreateStreamOnHGlobal, and IWICBitmapEncoder::Initialize accepts any IStream, so the IWICStream is no longer needed. When reading the result back, I take the length from Stat, because the global block behind the stream can be larger than the data in it. A size that does not fit in a DWORD is refused, since WriteFile takes a DWORD count. The stream is declared after ComScope in SavePng, so it is released before COM is left, and it frees its own block because the second argument of CreateStreamOnHGlobal is TRUE.

The write step needs care about order. CREATE_ALWAYS empties an existing file, so once CreateFileW has succeeded there is no earlier content left to protect, and removing an incomplete result is right. The handle has to be closed before DeleteFileW, because it does not share deletion; that is why file.reset() comes first. A short write counts as a failure too, so written is compared with size. I open with FILE_SHARE_READ, so that a reader which itself tolerates writers does not block the save. The comments that speak of the encoder finishing the file, and of the release order before deletion, have to change with the code.

A test can pin this down without breaking WIC. It should put known bytes at a path, hold that file open with read and delete sharing only, call SavePng with valid pixels, and expect false; after closing the handle, the known bytes must still be there. A second test should save over an existing longer file and check that the result decodes to the right size and colours, with no leftover bytes at the end. A path in a folder that does not exist should give false and create nothing. A failed write after a successful open is harder to provoke, and needs a small volume that is nearly full.

@@ -1,8 +1,9 @@
 /*
  * Encodes a block of 32-bit pixels as a PNG through WIC. SavePng checks the arguments, enters COM
- * and calls EncodePng, which builds the chain of factory, stream, encoder and frame and leaves at
- * the first failing step. The COM pointers are locals of EncodePng, so they are released before
- * ComScope leaves COM and before a failed file is deleted.
+ * and calls EncodePng, which builds the chain of factory, encoder and frame on a memory stream and
+ * leaves at the first failing step. Only a complete PNG is handed to WriteToFile, so a failure of
+ * the encoder never touches a file that is already at the path. The COM pointers are locals, so
+ * they are released before ComScope leaves COM.
  */
 #include "platform/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include "platform/com_ptr.h"
+#include "platform/unique.h"
 
 namespace qelt {
 namespace {
@@ -32,15 +34,13 @@
     HRESULT hr_;
 };
 
-HRESULT EncodePng(const wchar_t* path, const BYTE* pixels, UINT width, UINT height, UINT stride) {
+// Writes the pixels as a complete PNG to the stream out.
+HRESULT EncodePng(IStream* out, const BYTE* pixels, UINT width, UINT height, UINT stride) {
     ComPtr<IWICImagingFactory> factory;
     RETURN_IF_FAILED(CreateInProc(CLSID_WICImagingFactory, IID_IWICImagingFactory, &factory));
-    ComPtr<IWICStream> stream;
-    RETURN_IF_FAILED(factory->CreateStream(stream.put()));
-    RETURN_IF_FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE));
     ComPtr<IWICBitmapEncoder> encoder;
     RETURN_IF_FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
-    RETURN_IF_FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+    RETURN_IF_FAILED(encoder->Initialize(out, WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
     RETURN_IF_FAILED(encoder->CreateNewFrame(frame.put(), nullptr));
     RETURN_IF_FAILED(frame->Initialize(nullptr));
@@ -62,9 +62,37 @@
     } else {
         RETURN_IF_FAILED(frame->WritePixels(height, stride, stride * height, const_cast<BYTE*>(pixels)));
     }
-    // The frame must be committed before the encoder, whose commit finishes the file.
+    // The frame must be committed before the encoder, whose commit finishes the PNG.
     RETURN_IF_FAILED(frame->Commit());
     return encoder->Commit();
+}
+
+// Makes the content of a stream from CreateStreamOnHGlobal the whole content of the file at path.
+// A file that cannot be opened is left as it was; one that was opened but not completed is deleted.
+bool WriteToFile(IStream* encoded, const wchar_t* path) {
+    STATSTG stat = {};
+    HGLOBAL block = nullptr;
+    if (FAILED(encoded->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(encoded, &block)))
+        return false;
+    // The block may be larger than the stream, so the length comes from Stat. WriteFile takes no
+    // more than a DWORD of it.
+    const GlobalLock<BYTE> data(block);
+    if (!data || stat.cbSize.HighPart != 0)
+        return false;
+    const DWORD size = stat.cbSize.LowPart;
+
+    UniqueFile file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file.get(), data.get(), size, &written, nullptr) && written == size)
+        return true;
+    // Opening emptied the file, so no earlier content is lost here. The handle does not share
+    // deletion and has to be closed first.
+    file.reset();
+    DeleteFileW(path);
+    return false;
 }
 
 }  // namespace
@@ -76,13 +104,13 @@
         height > 0x7FFFFFFF / strideBytes)
         return false;
     ComScope com;
-    const HRESULT hr = EncodePng(path, static_cast<const BYTE*>(bgraPixels), static_cast<UINT>(width),
+    // Declared after com, so the stream and its memory are released before COM is left.
+    ComPtr<IStream> encoded;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, encoded.put())))
+        return false;
+    const HRESULT hr = EncodePng(encoded.get(), static_cast<const BYTE*>(bgraPixels), static_cast<UINT>(width),
                                  static_cast<UINT>(height), static_cast<UINT>(strideBytes));
-    if (FAILED(hr)) {
-        DeleteFileW(path);
-        return false;
-    }
-    return true;
+    return SUCCEEDED(hr) && WriteToFile(encoded.get(), path);
 }
 
 }  // namespace qelt
